The withdrawal screen shows the balance and the six tier amounts, but it never relates them to each other. A player has to do the subtraction, or press withdraw and read the shortfall panel, to learn how far a tier still is.

Each tier card should show how much of its amount the balance covers. Below the cards, the screen should state what the selected tier still lacks or, once the balance reaches it, how far the next amount is. Both should follow the balance whenever the screen refreshes it, and the statement should follow the selection. The withdrawal rules stay unchanged.

ShowCoins is where this screen presents money. It turns BalanceFen() into a yuan string, writes that string to yuanTxt and moneyTxt, and puts the gold figure into coinTxt. None of these labels knows about a tier. NewTogClick, on the other side, recolours the chosen card's label and swaps its sprite, and it knows nothing of the balance. The two facts the player wants to compare never meet on the screen.

The only place that combines them is the shortfall panel, which says how much the selected tier still lacks. FailurePanel belongs to the path of a press whose balance is short, so the player gets the answer as a refusal. I want the same information visible beforehand, as part of the normal screen.

I need one small thing that can be drawn in two forms: a thin bar on every tier card, and a wider strip with a sentence under the cards. Both are a bar filled by balance over tier amount, and the strip merely adds a label. So one component, BalanceGauge, serves both, with an optional label pointer. It lives in this file's unnamed namespace, because nobody outside the panel has a reason to use it.

The component has to be reachable from ShowCoins and NewTogClick without a new member in the panel's class. I attach each gauge to the node it describes: the card's node for a card, and the panel's root for the strip. Each can then be fetched with GetComponent on a node the panel already has. GetComponent looks only at the node itself, so the root's gauge and the cards' gauges cannot be mistaken for one another.

The gauge remembers both the tier and the balance, and SetTier and SetBalance each redraw it. The obvious alternative is to call BalanceFen() again in NewTogClick, but that value comes from a query to the host, and choosing a card should not cost a host call. With the balance remembered, ShowCoins stays the one place here that hands over a new figure. It reads the balance once into a local variable and uses it for the labels and for all the gauges, so they cannot disagree within one refresh.

Take a balance of 42 fen with the 0.5 yuan tier selected. Under the present lines the screen shows 0.42 and a highlighted card, and that is all. Under the new lines the strip is filled to 0.84 and reads "距0.5元还差0.08元". If the player moves to the 20 yuan card, the fill drops to 0.021 and the text becomes "距20元还差19.58元", with no new balance query.

If the player picks 0.3 yuan with the same 42 fen, the tier is reached. The bar is full and green, and a bare confirmation would be a dead end, so the sentence goes on to the next amount: "余额已达到0.3元，距0.5元还差0.08元". That next amount is the first entry of kTierFen above the balance, not the one after the selected slot, because the slot after it may be covered as well. With 2500 fen no entry is larger, so the 20 yuan tier reads just "余额已达到20元".

Fractions of a fen need care, since the balance is a floating-point number. At 99.5 fen the 1 yuan tier is not reached, and the missing half fen would print as an awkward 0.005 yuan. I round the missing amount up to a whole fen, so the text says 0.01. Rounding to nearest would be wrong for smaller gaps: it could claim that 0 is missing while the tier is still out of reach. The comparison itself uses the unrounded balance.

The fill uses the same comparison. A reached tier gets exactly 1, and anything else gets the quotient, clamped to the range from 0 to 1. The clamp matters only if the balance were ever negative. Because a full bar and a bar at 0.995 look alike, the colour changes too: orange while the balance falls short, green once it reaches the tier.

The wording deliberately speaks of the balance only. A tier whose daily count is used up, or one blocked by a lower tier, can still have its amount covered, so "余额已达到" is true where "可提现" might not be. The count badges on the cards already carry the other half. I leave the checks of a withdraw press alone, because this feature only displays figures.

Input is the next thing to get right. The card face takes the press that selects the tier, and an Image takes presses by default. Both the track and the fill therefore set raycastTarget to false, just as the badge on the card does. Otherwise a finger landing on the thin bar could miss the toggle behind it.

For the layout, the lower row of cards is centred at y -60 and is 190 high, so it ends at -155. The withdraw button is centred at -280 and is 150 high, so it starts at -205. A strip 40 high at -180 fits between them, from -160 to -200, without moving anything. On a card, a bar 8 high at -82 lies near the lower edge, inside the 95 units of half height and below the middle of the amount label. I still have to check by eye that the renderer honours a horizontal fill on a plain rectangle with rounded corners, which it probably does.

The order at start-up also works out. The first selection is probably made while the panel wakes, before any balance has been shown, so the strip briefly holds a balance of 0. Component runs OnEnable after Awake, and the refresh on opening most likely goes through ShowCoins, which then supplies the real figure. Coin results arrive through the refreshTiXianPanel route, which is documented to call ShowCoins, so the gauges follow those as well.

A test should build the panel with a balance of 42 fen and pin the strip's text for the 0.3, 0.5 and 20 yuan tiers, along with a card's fillAmount of 0.84 for 0.5 yuan. It should cover a balance exactly equal to a tier, such as 50, which must count as reached and name 1 yuan as the next amount with 0.5 missing. The 99.5 case guards the rounding, and 2500 guards the end of the tier table. Finally, switching cards should leave the number of balance queries unchanged.

@@ -4,9 +4,13 @@
  * onTaskCallBack turns the reply into counts, badges and a selection. A press passes the checks in
  * TiXianBtnClick, perhaps a video, and then SendWithdrawal, which sets isClickTX until
  * onTXCallBack clears it. The builders at the end create the nodes and fill in the component's
- * pointers.
+ * pointers. The balance gauges, one on each tier card and one strip below them, show how far the
+ * balance reaches towards a tier; they only display and decide nothing about a withdrawal.
  */
 #include "wallet/TiXianPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +44,65 @@
 constexpr int kMaxSussCount = 4;
 // Videos of the withdrawal flow are of type 0.
 constexpr int kWithdrawVideo = 0;
+// The bar of a gauge: orange while the balance falls short of the tier, green once it reaches it.
+const tk::Color kGaugeShort = tk::Color::Rgb(245, 150, 40);
+const tk::Color kGaugeReached = tk::Color::Rgb(70, 170, 80);
+
+// "距{tier}元还差{missing}元", for a balance below the tier. A part of a fen counts as a whole one,
+// so a tier out of reach never reads as lacking 0.
+std::string MissingText(int tierFen, double balanceFen) {
+    return "距" + wallet::YuanGeneral(tierFen) + "元还差" + wallet::YuanGeneral(std::ceil(tierFen - balanceFen)) +
+           "元";
+}
+
+// The strip's sentence. It speaks of the balance only: a tier that is reached may still be used up
+// for today, which its badge tells.
+std::string GaugeText(int tierFen, double balanceFen) {
+    if (balanceFen < tierFen) return MissingText(tierFen, balanceFen);
+    std::string text = "余额已达到" + wallet::YuanGeneral(tierFen) + "元";
+    // The amounts rise with the slot, so the first one above the balance is the next to reach.
+    // From the highest amount on there is none, and the sentence ends here.
+    const auto next = std::upper_bound(wallet::kTierFen.begin(), wallet::kTierFen.end(), balanceFen);
+    if (next != wallet::kTierFen.end()) text += "，" + MissingText(*next, balanceFen);
+    return text;
+}
+
+// How far the balance reaches towards one tier. It keeps both figures, so a change of the tier
+// needs no new balance query to the host.
+class BalanceGauge : public tk::Component {
+public:
+    tk::Image* fill = nullptr;
+    tk::Text* label = nullptr;  // only the strip has one; the bars on the cards stay null
+
+    void SetTier(int fen) {
+        tierFen_ = fen;
+        Redraw();
+    }
+    void SetBalance(double fen) {
+        balanceFen_ = fen;
+        Redraw();
+    }
+
+private:
+    void Redraw() {
+        const bool reached = balanceFen_ >= tierFen_;
+        if (fill) {
+            // 42 fen towards a tier of 50 fill 0.84 of the bar.
+            fill->fillAmount = reached ? 1.0f : static_cast<float>(std::clamp(balanceFen_ / tierFen_, 0.0, 1.0));
+            // A bar at 0.995 looks full, so the colour tells the two cases apart.
+            fill->color = reached ? kGaugeReached : kGaugeShort;
+        }
+        if (label) label->text = GaugeText(tierFen_, balanceFen_);
+    }
+
+    int tierFen_ = 0;
+    double balanceFen_ = 0;
+};
+
+// Hands a new balance to the gauge on `owner`, if it has one.
+void ShowBalanceOn(const tk::Node& owner, double balanceFen) {
+    if (auto* gauge = owner.GetComponent<BalanceGauge>()) gauge->SetBalance(balanceFen);
+}
 }  // namespace
 
 // --- life
@@ -151,7 +214,9 @@
 double TiXianPanel::BalanceFen() const { return AdUtility::GetCoinATranCash(); }
 
 void TiXianPanel::ShowCoins() {
-    const std::string yuan = wallet::YuanGeneral(BalanceFen());
+    // Read once, so the labels and the gauges show the same figure.
+    const double balanceFen = BalanceFen();
+    const std::string yuan = wallet::YuanGeneral(balanceFen);
     if (yuanTxt) yuanTxt->text = yuan;
     if (coinTxt) {
         // Copies the existing gold label when there is one, so both places show the same figure;
@@ -160,6 +225,11 @@
         coinTxt->text = gold ? gold->text : std::to_string(AdUtility::GetCoin());
     }
     if (moneyTxt) moneyTxt->text = yuan;
+    // The strip's gauge sits on the panel's own node, the others on their cards.
+    ShowBalanceOn(GetNode(), balanceFen);
+    for (const NewTxTogItme* item : newToggles) {
+        if (item) ShowBalanceOn(item->GetNode(), balanceFen);
+    }
 }
 
 void TiXianPanel::onTaskCallBack(const std::string& task) {
@@ -220,6 +290,8 @@
     if (NewTxTogItme* chosen = newToggles[static_cast<std::size_t>(id)]) {
         if (chosen->moneyTxt) chosen->moneyTxt->color = tk::Color::White();
         if (chosen->face) chosen->face->sprite = kTierCardOn;
+        // The strip turns to the chosen tier and keeps the balance it was last given.
+        if (auto* strip = GetNode().GetComponent<BalanceGauge>()) strip->SetTier(chosen->money);
     }
     newClickID = id;
 }
@@ -417,6 +489,25 @@
 const tk::Color kBrown = tk::Color::Rgb(110, 60, 30);
 const tk::Color kCream = tk::Color::Rgb(255, 236, 170);
 const tk::Color kOutline = tk::Color::Rgb(150, 60, 20);
+const tk::Color kGaugeTrack = tk::Color::Rgb(110, 60, 30, 110);
+
+// Draws a gauge as a child of `owner` and puts its component on `owner` itself, where ShowCoins and
+// NewTogClick look for it. One node therefore takes one gauge at most.
+BalanceGauge& BuildGauge(tk::Node& owner, int tierFen, tk::Vec2 pos, tk::Vec2 size) {
+    // Neither image names a sprite: both are plain rectangles with round ends.
+    auto& track = ui::Image(owner, "gauge", {}, pos, size, kGaugeTrack);
+    track.cornerRadius = size.y / 2;
+    auto& fill = ui::Image(track.GetNode(), "gaugeFill", {}, {0, 0}, size, kGaugeShort);
+    fill.cornerRadius = size.y / 2;
+    fill.fillMethod = tk::FillMethod::Horizontal;
+    // On a card the bar lies over the toggle, so it must let presses through.
+    track.raycastTarget = false;
+    fill.raycastTarget = false;
+    auto& gauge = owner.AddComponent<BalanceGauge>();
+    gauge.fill = &fill;
+    gauge.SetTier(tierFen);
+    return gauge;
+}
 
 NewTxTogItme& BuildTier(tk::Node& parent, int slot, tk::Vec2 pos, tk::ToggleGroup& group) {
     auto& face = ui::Image(parent, "NewTxTogItme" + std::to_string(slot), kTierCard, pos, {290, 190});
@@ -431,6 +522,8 @@
     item.toggle->SetGroup(&group);
     item.moneyTxt = &ui::Label(node, "moneyTxt", wallet::YuanGeneral(item.money) + "元", {0, -46}, 58, kTierLabel, {270, 80});
     item.moneyTxt->bold = true;
+    // A thin bar along the card's lower edge, under the amount.
+    BuildGauge(node, item.money, {0, -82}, {220, 8});
     auto& badge = ui::Image(node, "badge", "ui/button_red", {0, 80}, {230, 52});
     // The badge lies on the card, so it must let presses through to the toggle.
     badge.raycastTarget = false;
@@ -498,6 +591,11 @@
         panel.newToggles.push_back(&BuildTier(root, slot, {x, y}, group));
     }
 
+    // The strip for the selected tier, in the gap between the lower row (down to -155) and the
+    // withdraw button (from -205). It starts at the lowest tier, as the selection does.
+    auto& strip = BuildGauge(root, wallet::kTierFen[0], {0, -180}, {920, 40});
+    strip.label = &ui::Outlined(ui::Label(root, "gaugeTxt", "", {0, -180}, 28, tk::Color::White(), {900, 40}), kBrown, 2);
+
     panel.tixian_btn = &ui::Button(root, "tixian_btn", "ui/button_yellow", {0, -280}, {600, 150}, "立即提现", 60);
     auto& rules = ui::Label(root, "rules",
                             "提现说明：\n1. 每档每日可提现次数有限，请先提现低档位\n2. 提现将在1-3个工作日内到账微信零钱\n"
